Some numeric options of `serve` accept a number that is too large and quietly run with a different one. `--model-max-tool-calls 4294967297` becomes a limit of 1, `--daily-feed-time` can take an oversized hour or minute for a valid one, and `--delivery-interval-ms` replaces a number beyond the 64-bit range with the largest one it can hold. An operator who mistypes a value gets a server with settings nobody asked for. These three options should refuse such numbers with an error naming the option. Values that fit, and the existing error texts, should stay as they are.

The three options fail in the same way, although each has its own parsing code. A number is read into a type, it does not fit, and the code carries on with whatever the conversion left behind. For the feed time and the interval, the range checks then look at the converted number and not at the one that was typed, so they cannot notice the difference.

The clearest case is `--model-max-tool-calls`. The lambda `positive` calls `parse_count`, which accepts anything from 1 up to the range of `long long`, and the result is then cast to `int`. For 4294967297 the check passes and the cast keeps the low 32 bits, so `max_tool_calls` becomes 1. For 4294967296 it becomes 0, a value that the same option refuses when it is typed directly. The number 2147483648 turns into a negative limit.

`parse_daily_time` hands the text to `sscanf` with `%d`. C does not define the result when the number does not fit an `int`, and the common libraries on 64-bit Linux probably store the low 32 bits. With that behaviour `4294967302:30` gives an hour of 6 and a minute of 30, passes the bounds of 23 and 59, and returns 390, exactly as `06:30` does. The bounds themselves are right, but they are applied too late.

`--delivery-interval-ms` uses `strtoll`, which signals overflow only through `errno`, and the branch never looks at that. For 99999999999999999999 it returns 9223372036854775807 with `*end` at the terminator, so the test `ms < 100` is not satisfied and that number is stored. An interval of this size probably means that notifications are never delivered again, or that a later addition overflows. Neither is what the operator typed.

`parse_count` already handles overflow properly, because `std::stoll` throws and the initial -1 then fails the check. I therefore take that approach as the common one: a small helper, `whole_number`, that takes the text and an inclusive range and returns an `std::optional<int64_t>`. It returns nothing when `std::stoll` throws, when characters remain after the number, or when the number lies outside the range. The comparison is done in 64 bits, before anything is narrowed.

The alternative is to repair each spot on its own: clear and test `errno` around `strtoll`, and limit the field widths in the `sscanf` format. That would work, but it leaves separate idioms for one question, and the width limit would also refuse a padded hour such as `006:30`, which is accepted today. One helper is easier to check. `parse_port` and `parse_count` are built on it as well, since their bodies are nearly the same code and would otherwise duplicate it.

The helper does not choose the error text. Each option has its own wording, and scripts may match on it, so the callers keep throwing the messages they throw now. The cost is that an oversized delivery interval is answered with "at least 100 milliseconds", which does not describe the fault precisely. `parse_count` already behaves like that when it says "not a positive number" for a value beyond its range, so I accept the imprecision and leave the texts alone.

The tool call limit needs one new message, because a number such as 4294967297 is positive and `parse_count` rightly accepts it. After that call I compare the count with the maximum of `int` and throw with the option's name, "too large" and the number. Zero and text that is not a number still get the answer from `parse_count`. The cast that follows is then safe, and 2147483647 remains acceptable.

With the comparison placed there, `positive` has no purpose left. Its test for zero can never succeed, because `parse_count` refuses everything below 1 first. The timeout and the token limit are `int64_t` in `ModelConfig`, so they can take the result of `parse_count` directly without any narrowing, and their accepted values do not change.

For the time of day I split the text at the first colon and read each half with its own range. Accepted forms must not shift here. `std::stoll` skips leading white space and takes a sign just as `%d` does, so `6:5` still gives 365 and `+6:30` still gives 390. The text `06:30x` is refused because the second half has a character left over, `06:30 ` is refused for the same reason, and `06:30:00` fails because its second half is `30:00`. Text without a colon leaves both optionals empty and reaches the same error. The value `off` returns -1 before any of this.

`parse_port` keeps its results too. It moves from `std::stoi` to a 64-bit read, but the range 0 to 65535 is checked before the result is cast to `int`, so a port too large for `int` is still refused, now by the upper bound instead of an exception. Once `sscanf` is gone, `<cstdio>` has no use that I know of, so `<cstdint>` takes its place for `int64_t`, and `<limits>` comes in for the two maxima.

A test should go through `run_serve`, because these helpers live in an unnamed namespace, and should check both the refusal and the option's name in the error output. The useful inputs are 4294967297 and 2147483648 for the tool calls, `4294967302:30` and `06:4294967326` for the feed time, and 99999999999999999999 for the interval. Accepted neighbours matter just as much: 2147483647 tool calls, `00:00`, `23:59` and an interval of 100. Since a valid configuration goes on to start a server, those acceptance cases probably need a deliberately unknown option behind them, so that the error names that option and not the number.

@@ -11,12 +11,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,30 +31,35 @@
 namespace velmora {
 namespace {
 
-// Port 0 is accepted and 65535 is the highest. Text that stoi rejects leaves port at -1, and a
-// partly numeric value such as 80x is caught because only 2 of its 3 characters were used.
+// The number that text spells, when it lies from low to high; nothing otherwise. The range is
+// checked before a caller narrows the result, and a number that long long cannot hold is refused
+// too, so no caller ever gets a number other than the one written. A partly numeric text such as
+// 80x is caught because only 2 of its 3 characters were used.
+std::optional<int64_t> whole_number(const std::string& text, int64_t low, int64_t high) {
+  size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Port 0 is accepted and 65535 is the highest.
 int parse_port(const std::string& flag, const std::string& value) {
-  size_t used = 0;
-  int port = -1;
-  try {
-    port = std::stoi(value, &used);
-  } catch (const std::exception&) {
-  }
-  if (used != value.size() || port < 0 || port > 65535) throw std::invalid_argument(flag + ": not a port: " + value);
-  return port;
+  auto port = whole_number(value, 0, 65535);
+  if (!port) throw std::invalid_argument(flag + ": not a port: " + value);
+  return static_cast<int>(*port);
 }
 
 // Checked like a port, but from 1 upwards and with no upper bound besides the range of long long.
 // Zero is refused, so it cannot be used to mean no limit.
 int64_t parse_count(const std::string& flag, const std::string& value) {
-  size_t used = 0;
-  long long n = -1;
-  try {
-    n = std::stoll(value, &used);
-  } catch (const std::exception&) {
-  }
-  if (used != value.size() || n < 1) throw std::invalid_argument(flag + ": not a positive number: " + value);
-  return n;
+  auto n = whole_number(value, 1, std::numeric_limits<int64_t>::max());
+  if (!n) throw std::invalid_argument(flag + ": not a positive number: " + value);
+  return *n;
 }
 
 // Reads the whole file and cuts line ends only from its end, so a file saved with a final newline
@@ -70,14 +76,17 @@
 int parse_daily_time(const std::string& flag, const std::string& value) {
   // -1 stands for off and cannot be mistaken for a time, as real times give 0 to 1439.
   if (value == "off") return -1;
-  int h = -1, m = -1;
-  char extra = 0;
-  // Exactly two conversions must succeed. The %c is there to catch a tail: 06:30x gives three and
-  // is refused, and so is 06:30 with a space after it.
-  if (std::sscanf(value.c_str(), "%d:%d%c", &h, &m, &extra) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
-    throw std::invalid_argument(flag + ": not a time of day (HH:MM or off): " + value);
+  std::optional<int64_t> h, m;
+  // Both halves must be whole numbers in their range. A tail belongs to the second half and spoils
+  // it: 06:30x is refused, and so is 06:30 with a space after it.
+  size_t colon = value.find(':');
+  if (colon != std::string::npos) {
+    h = whole_number(value.substr(0, colon), 0, 23);
+    m = whole_number(value.substr(colon + 1), 0, 59);
+  }
+  if (!h || !m) throw std::invalid_argument(flag + ": not a time of day (HH:MM or off): " + value);
   // Minutes since midnight: 06:30 becomes 6 * 60 + 30 = 390.
-  return h * 60 + m;
+  return static_cast<int>(*h * 60 + *m);
 }
 
 // The notification channels: flags for the addresses, files or the environment for the secrets.
@@ -109,13 +118,9 @@
   else if (a == "--daily-feed-time")
     n.daily_feed_minute = parse_daily_time(a, value());
   else if (a == "--delivery-interval-ms") {
-    // Kept in a variable because strtoll leaves end pointing into this text, which must still
-    // exist when *end is read.
-    std::string v = value();
-    char* end = nullptr;
-    long long ms = std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || ms < 100) throw std::invalid_argument(a + ": at least 100 milliseconds");
-    n.delivery_interval_ms = ms;
+    auto ms = whole_number(value(), 100, std::numeric_limits<int64_t>::max());
+    if (!ms) throw std::invalid_argument(a + ": at least 100 milliseconds");
+    n.delivery_interval_ms = *ms;
   } else
     return false;
   return true;
@@ -178,11 +183,6 @@
 
 // The language-model flags; false when the flag is not one of them.
 bool parse_model_flag(const std::string& flag, const std::function<std::string()>& value, ModelConfig& m) {
-  auto positive = [&](const std::string& text) {
-    long n = parse_count(flag, text);
-    if (n == 0) throw std::invalid_argument(flag + ": must be at least 1");
-    return n;
-  };
   if (flag == "--model-endpoint") {
     m.endpoint = value();
     if (m.endpoint.rfind("http://", 0) != 0 && m.endpoint.rfind("https://", 0) != 0)
@@ -198,11 +198,16 @@
     std::getline(in, m.key);
     while (!m.key.empty() && (m.key.back() == '\r' || m.key.back() == ' ')) m.key.pop_back();
   } else if (flag == "--model-timeout-ms") {
-    m.timeout_ms = positive(value());
+    m.timeout_ms = parse_count(flag, value());
   } else if (flag == "--model-max-tool-calls") {
-    m.max_tool_calls = static_cast<int>(positive(value()));
+    // The setting is an int, so a larger count is refused here; the cast would turn 4294967297
+    // into 1.
+    int64_t calls = parse_count(flag, value());
+    if (calls > std::numeric_limits<int>::max())
+      throw std::invalid_argument(flag + ": too large: " + std::to_string(calls));
+    m.max_tool_calls = static_cast<int>(calls);
   } else if (flag == "--model-max-tokens") {
-    m.max_tokens = positive(value());
+    m.max_tokens = parse_count(flag, value());
   } else {
     return false;
   }
